When a page logs a console message that contains line breaks, the console list returned by load_page keeps just the line that carries the CONSOLE tag. The rest of the text, and the source address and line number at its end, are dropped, so a failing browser test prints half an error. A console message should arrive whole, as one entry on one line, with its later lines joined on by single spaces and without their indentation. Blank lines inside it can go. Messages that fit on one line must come through exactly as they do now, and the full log must stay available.

load_page asks Chromium to put the page's console messages on standard error, then goes through r.err with std::getline and keeps each line that contains ":CONSOLE". That treats a line of the log as the same thing as a message. The two agree only while the message has no line break in it. The tag stands in the brackets that open the first line, so any later line of the same message normally lacks it and is skipped.

What gets lost is the useful part. The format in the existing comment is the bracketed prefix, the quoted message, then the source and its line number in round brackets. With a line break in the text, the source moves to the last line, which the loop passes over. A logged stack trace loses all its frames, and even a message that merely ends in a line break loses its source address. The full text survives in load.log, but there it is mixed with everything else the browser writes.

Take a page that logs "totals differ", a line break, and "expected 12" indented by two spaces. The first log line is [41:41:0102/030405.678901:INFO:CONSOLE:12] "totals differ and the second is the indented expected 12", source: file:///tmp/site/index.html (12). Today load.console gets one entry, which stops after the word differ. With the new code it also gets one entry, but that entry goes on with a space, then expected 12", source: file:///tmp/site/index.html (12).

A message on one line, such as [41:41:0102/030405.678901:INFO:CONSOLE:7] "ready", source: file:///tmp/site/index.html (7), gives the same string under both. Its first line already ends with the source and a number in round brackets, so closes_message returns true at once and nothing is appended. This matters because the browser tests call load_page in many places, and they probably inspect console for being empty or for a certain text.

So I need to know where a message ends. The log format gives a good sign: the last line has the closing quote, the word source, an address, and digits in round brackets at the very end. closes_message looks for the last occurrence of that source mark and requires the final bracketed part after it to be digits only. A stack frame such as "at total (file:///tmp/site/a.js:3:5)" also ends in a round bracket, but it has no source mark, so it does not end the message.

A simpler rule would be to append everything up to the next line that starts with a square bracket. I don't want to rely on that alone, for two reasons. A page can log text with a line that starts with a bracket, such as a printed array, and that would cut the message short. In the other direction, libraries inside the browser may write plain lines to standard error without any prefix, and those would be attached to a message that is already complete.

I still need a fallback for a message whose end never appears, for instance because timeout stops the browser in the middle of its output. For that, opens_log_entry recognises the start of another log entry: a square bracket, at least one digit, a colon, and later a closing bracket followed by a space. An array such as [1, 2] has a comma after its first number and doesn't qualify. When such an entry arrives, the unfinished message stays as far as it got, and the new line is judged on its own. If no entry follows, the message takes the remaining lines, which is better than losing text.

The test for the start of a message stays as loose as it is now: any line with ":CONSOLE" in it, unless it continues an open message. I considered requiring the full bracketed prefix, but if a browser version wrote that prefix a little differently, messages would vanish and tests that expect a quiet console would pass for the wrong reason. One difference does follow from tracking open messages. A later line of a message that happens to contain ":CONSOLE" in its text is an entry of its own today, and it now becomes part of the message it belongs to.

The header describes console as the messages, one line each, so I join with a space instead of keeping the line breaks. append_line drops the indentation of the added line and ignores a blank one, which keeps a stack trace readable when a test prints it. Anyone who needs the exact layout can read load.log, which is still assigned from r.err unchanged.

The parsing now has enough rules that it shouldn't sit inside load_page. I put it in console_messages in the unnamed namespace, which takes the log text and returns the vector, with three small helpers beside it and the fixed marks as constants. The public declarations stay as they are, so callers need no change. The comment next to --enable-logging=stderr mentions the loop below, and that has to name console_messages instead. std::size_t also calls for cstddef.

A browser test should load a page that logs an error with a line break and check that console has one entry containing both halves and the source address. A second page with two messages, the first of them on several lines, should give exactly two entries in order. A third case worth pinning down is a message with a line like [1, 2] in the middle, because that is where a rule based only on brackets goes wrong. The unfinished message is hard to provoke through a real browser, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
-// Running headless Chromium for the browser tests.
+// Running headless Chromium for the browser tests and reading the console messages out of its log.
 #include "chromium.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -10,6 +11,12 @@
 namespace convrt::report::testing {
 
 namespace {
+
+// A console message in the browser's log, where the message itself may contain line breaks:
+// [pid:tid:time:INFO:CONSOLE:12] "message", source: file:///... (12)
+constexpr char kConsoleMark[] = ":CONSOLE";
+constexpr char kSourceMark[] = "\", source: ";
+constexpr char kDigits[] = "0123456789";
 
 // Flags of every run: headless, no network or background services, a fresh profile.
 std::vector<std::string> base_args(const e2e::TempDir& work, const std::string& profile) {
@@ -40,6 +47,53 @@
   return made != nullptr ? std::filesystem::path(made).filename().string() : "profile";
 }
 
+// Whether `line` starts a new entry of the log, "[pid:...] text". A line inside a message can start
+// with a bracket too, such as a printed array, so the number and the colon are required.
+bool opens_log_entry(const std::string& line) {
+  if (line.empty() || line[0] != '[') return false;
+  const std::size_t end = line.find_first_not_of(kDigits, 1);
+  return end != std::string::npos && end > 1 && line[end] == ':' &&
+         line.find("] ", end) != std::string::npos;
+}
+
+// Whether `line` is the last one of a console message: it ends with the source and, in round
+// brackets, the line number there.
+bool closes_message(const std::string& line) {
+  const std::size_t source = line.rfind(kSourceMark);
+  if (source == std::string::npos) return false;
+  const std::size_t bracket = line.rfind(" (");
+  if (bracket == std::string::npos || bracket < source) return false;
+  const std::size_t end = line.find_first_not_of(kDigits, bracket + 2);
+  return end > bracket + 2 && end == line.size() - 1 && line[end] == ')';
+}
+
+// Joins a further line to `message` with one space, without its indentation; skips a blank line.
+void append_line(std::string& message, const std::string& line) {
+  const std::size_t text = line.find_first_not_of(" \t");
+  if (text != std::string::npos) message += " " + line.substr(text);
+}
+
+// The console messages in the browser's log, each joined into one line.
+std::vector<std::string> console_messages(const std::string& log) {
+  std::vector<std::string> messages;
+  std::istringstream lines(log);
+  std::string line;
+  bool open = false;  // whether the end of the last message is still to come
+  while (std::getline(lines, line)) {
+    if (open && !opens_log_entry(line)) {
+      append_line(messages.back(), line);
+    } else if (line.find(kConsoleMark) != std::string::npos) {
+      messages.push_back(line);
+    } else {
+      // Another entry of the log, which also ends a message that was cut off.
+      open = false;
+      continue;
+    }
+    open = !closes_message(line);
+  }
+  return messages;
+}
+
 }  // namespace
 
 std::string chromium_binary() {
@@ -64,7 +118,7 @@
   if (width > 0 && height > 0) {
     args.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
   }
-  // Puts the page's console messages on standard error, which the loop below filters for
+  // Puts the page's console messages on standard error, where console_messages finds them for
   // load.console.
   args.push_back("--enable-logging=stderr");
   args.push_back("--v=0");
@@ -76,12 +130,7 @@
   load.status = r.status;
   load.dom = r.out;
   load.log = r.err;
-  std::istringstream lines(r.err);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // [pid:tid:time:INFO:CONSOLE:12] "message", source: file:///... (12)
-    if (line.find(":CONSOLE") != std::string::npos) load.console.push_back(line);
-  }
+  load.console = console_messages(r.err);
   return load;
 }
 
